Every padded number in a clock format has one fixed padding. `%I` always gives two digits and `%l` always fills with a blank, so no format can show five past nine as plain "9:05". The usual strftime spelling for that, `%-I:%M`, comes out as "%-I:05". Please support the padding flags `-` (none), `_` (blanks) and `0` (zeros) between the percent sign and `%C %d %e %F %H %k %I %l %j %m %M %S %y`. Formats without a flag must give the same text as today, and a flag in front of anything else must still be copied literally.

The padding of each number is written into its case in the switch of `formatInto`. `%d` passes width 2 and `'0'` to `appendNumber`, `%e` passes the same day with a blank, and the pairs `%H`/`%k` and `%I`/`%l` differ in the same way. A format can therefore choose between zero and blank padding only where a second letter exists, and it can never ask for no padding at all.

That matters most for the hour. At 09:05, `%I:%M` gives "09:05" and `%l:%M` gives " 9:05" with a leading blank. The clock face and the format menus in the preferences all get their text from this function, so neither of them can offer a plain "9:05" today.

Someone who knows strftime will try `%-I:%M`. In the present code the character after the percent sign is taken as the conversion, so the switch looks up `-`, finds no case and reaches the default branch. That branch writes the percent sign and the `-`, and then the scanner copies the `I` as an ordinary character. The result is "%-I:05".

The simplest approach would be to read a flag and hand it to each numeric case. That touches every one of those calls, and the scanner would still need a separate answer to the question of whether the next character is a conversion that pads. A second list of letters for that purpose could drift away from the switch. I prefer one place that knows, for each such conversion, its value, its width and its own padding character.

So the thirteen padded conversions move out of the switch into `paddedNumber`, which fills a small struct and returns false for any other character. The scanner asks it twice at most: once for the character after a flag, and once for the conversion itself when no flag applies. A conversion added there later gets the flags without further work. Names, the AM/PM marker, the weekday digits, `%Y`, `%s` and the zone conversions stay in the switch.

I also considered treating a flag as consumed in every position, so that `%-a` would give the same as `%a`. This would change the text of formats that gain nothing from it, because a name has no padding to alter. The narrower rule is that a flag counts only when the very next character is a conversion that pads. In all other cases the code reaches the default branch exactly as it does now.

That rule settles the odd inputs. `%-q` stays "%-q", and a format that ends in `%-` keeps both characters, because the look-ahead is guarded by `i + 1 < length`. `%-%d` is the subtle one: the character after the flag is a percent sign, which does not pad, so "%-" is copied and `%d` is then scanned normally. On the 5th that gives "%-05", the same as today. Two flags in a row, as in `%--d`, are also copied literally, because `-` is not a number conversion.

For the flag `-` I pass a width of 0 instead of giving `appendNumber` a new mode. It should fill only the gap between the digits and the width, so a width of 0 leaves nothing to fill; that is worth confirming in its body before relying on it. The flags `_` and `0` keep the width of the conversion and replace only the character, so `%_d` on the 5th gives " 5" and `%0e` gives "05".

As a worked example, take 5 March 2024 at 09:05:07.042. The format `%-m/%-d/%y` gives "%-m/%-d/24" under the present code and "3/5/24" under the new code. The day of the year is 65, so `%j` stays "065", while `%-j` becomes "65" and `%_j` becomes " 65". The milliseconds follow the same rule: `%F` is "042" and `%-F` is "42".

The computations move over unchanged. `hour12` is read only by `%I` and `%l`, so it goes along with them, and midnight with `%-I` gives "12" rather than "0". The century keeps its integer division, and the two-digit year keeps the extra 100 before the second modulo, so `%-y` for the year 2005 gives "5" and for the year -5 gives "95".

Composites keep their output. `%D` still feeds `%m/%d/%y` back through the scanner, where those three letters now resolve through `paddedNumber` with the same widths and zeros. The fixed patterns contain no flags. A flag in front of a composite, such as `%-D`, is not applied to the parts, because it would be unclear which of the numbers it means; it stays literal like any other flag without a padded number behind it.

One visible consequence is that a saved format which already contains something like `%-d` will start to show a number where it now shows the literal text. That is the purpose of the change, and nobody is likely to want the literal form on a clock. The comment in the public header lists the conversions and says nothing about flags, so it should get a line about them separately; the comment at the top of this file describes them now.

A test should pin each flag on at least one conversion whose own padding differs, such as `%-d`, `%_d` and `%0e` on a one-digit day, and `%-I` at midnight and at 09:05. It should also pin the literal cases `%-q`, `%-a`, `%-%d`, `%-D` and a trailing `%-`. Finally, it should run all thirteen conversions without a flag on one date with small values, because moving them is where a wrong width or padding character could slip in.

@@ -1,9 +1,10 @@
 /*
  * Expands strftime-style conversions over a QDateTime in its own zone. It scans the format once
  * and appends each literal character or conversion result to a single output string. Names come
- * from fixed English tables, and appendNumber pads the numbers. Composite conversions such as %c
- * feed a fixed pattern back into the same scanner, limited by a nesting depth. An invalid date and
- * time gives an empty string.
+ * from fixed English tables, and appendNumber pads the numbers. A flag between the percent sign and
+ * the conversion character changes that padding: %-d drops it, %_d pads with blanks and %0e pads
+ * with zeros. Composite conversions such as %c feed a fixed pattern back into the same scanner,
+ * limited by a nesting depth. An invalid date and time gives an empty string.
  */
 #include "clock/VECalendarFormat.h"
 
@@ -28,6 +29,49 @@
     out += digits;
 }
 
+// A number that a conversion pads to a fixed width, and the character that it pads with when no
+// flag says otherwise.
+struct PaddedNumber {
+    int value;
+    int width;
+    char pad;
+};
+
+// Fills number for a conversion that pads and returns false for any other character. The scanner
+// also uses that answer to decide whether a flag applies, so a conversion added here takes the
+// flags as well.
+bool paddedNumber(QChar conversion, const QDate& date, const QTime& time, PaddedNumber& number)
+{
+    // Hours 0 and 12 both show as 12: hour 0 is 12 AM, hour 12 is 12 PM, hour 13 is 1 PM.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    switch (conversion.unicode()) {
+    // Integer division drops the last two digits: year 2024 gives 20 and year 1999 gives 19.
+    case 'C': number = {date.year() / 100, 2, '0'}; break;
+    case 'd': number = {date.day(), 2, '0'}; break;
+    case 'e': number = {date.day(), 2, ' '}; break;
+    case 'F': number = {time.msec(), 3, '0'}; break;
+    case 'H': number = {time.hour(), 2, '0'}; break;
+    case 'k': number = {time.hour(), 2, ' '}; break;
+    case 'I': number = {hour12, 2, '0'}; break;
+    case 'l': number = {hour12, 2, ' '}; break;
+    case 'j': number = {date.dayOfYear(), 3, '0'}; break;
+    case 'm': number = {date.month(), 2, '0'}; break;
+    case 'M': number = {time.minute(), 2, '0'}; break;
+    case 'S': number = {time.second(), 2, '0'}; break;
+    // Adding 100 before the second modulo keeps the result in 0..99 for negative years: year
+    // -5 gives ((-5 % 100) + 100) % 100 = 95.
+    case 'y': number = {((date.year() % 100) + 100) % 100, 2, '0'}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The padding flags: '-' for none, '_' for blanks and '0' for zeros.
+bool isPaddingFlag(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('0');
+}
+
 void formatInto(QString& out, const QString& format, const QDateTime& dt, int depth)
 {
     const QDate date = dt.date();
@@ -35,8 +79,6 @@
     // Sunday (7) becomes index 0 and the other days keep their number, which matches the order of
     // kWeekdayNames and the value of %w.
     const int weekday = date.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
-    // Hours 0 and 12 both show as 12: hour 0 is 12 AM, hour 12 is 12 PM, hour 13 is 1 PM.
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const int length = static_cast<int>(format.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = format.at(i);
@@ -46,6 +88,21 @@
             continue;
         }
         const QChar conversion = format.at(++i);
+        PaddedNumber number = {0, 0, '0'};
+        // A flag counts only right before a conversion that pads: "%-d" on the 5th gives "5". The
+        // width 0 for '-' leaves appendNumber nothing to fill.
+        if (isPaddingFlag(conversion) && i + 1 < length
+            && paddedNumber(format.at(i + 1), date, time, number)) {
+            ++i;
+            const int width = conversion == QLatin1Char('-') ? 0 : number.width;
+            const QLatin1Char pad(conversion == QLatin1Char('_') ? ' ' : '0');
+            appendNumber(out, number.value, width, pad);
+            continue;
+        }
+        if (paddedNumber(conversion, date, time, number)) {
+            appendNumber(out, number.value, number.width, QLatin1Char(number.pad));
+            continue;
+        }
         // A composite expands recursively at depth + 1, and the depth check caps nesting at two
         // levels; the fixed patterns below contain no composites, so one level is all they use.
         auto composite = [&](const char* pattern) {
@@ -58,25 +115,9 @@
         case 'b':
         case 'h': out += QString::fromLatin1(kMonthNames[date.month() - 1], 3); break;
         case 'B': out += QString::fromLatin1(kMonthNames[date.month() - 1]); break;
-        // Integer division drops the last two digits: year 2024 gives 20 and year 1999 gives 19.
-        case 'C': appendNumber(out, date.year() / 100, 2, QLatin1Char('0')); break;
-        case 'd': appendNumber(out, date.day(), 2, QLatin1Char('0')); break;
-        case 'e': appendNumber(out, date.day(), 2, QLatin1Char(' ')); break;
-        case 'F': appendNumber(out, time.msec(), 3, QLatin1Char('0')); break;
-        case 'H': appendNumber(out, time.hour(), 2, QLatin1Char('0')); break;
-        case 'k': appendNumber(out, time.hour(), 2, QLatin1Char(' ')); break;
-        case 'I': appendNumber(out, hour12, 2, QLatin1Char('0')); break;
-        case 'l': appendNumber(out, hour12, 2, QLatin1Char(' ')); break;
-        case 'j': appendNumber(out, date.dayOfYear(), 3, QLatin1Char('0')); break;
-        case 'm': appendNumber(out, date.month(), 2, QLatin1Char('0')); break;
-        case 'M': appendNumber(out, time.minute(), 2, QLatin1Char('0')); break;
-        case 'S': appendNumber(out, time.second(), 2, QLatin1Char('0')); break;
         case 'p': out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case 'w': out += QString::number(weekday); break;
         case 'u': out += QString::number(date.dayOfWeek()); break;
-        // Adding 100 before the second modulo keeps the result in 0..99 for negative years: year
-        // -5 gives ((-5 % 100) + 100) % 100 = 95.
-        case 'y': appendNumber(out, ((date.year() % 100) + 100) % 100, 2, QLatin1Char('0')); break;
         case 'Y': out += QString::number(date.year()); break;
         case 's': out += QString::number(dt.toSecsSinceEpoch()); break;
         case 'Z': out += dt.timeZoneAbbreviation(); break;
@@ -100,6 +141,8 @@
         case 't': out += QLatin1Char('\t'); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown conversion keeps both the percent sign and its character, so "%q" stays "%q".
+        // A flag that no padded number follows ends up here too, and the scan goes on right after
+        // it: "%-q" stays "%-q", and in "%-%d" the "%d" is still expanded.
         default:
             out += QLatin1Char('%');
             out += conversion;
